The dataset search tests can pass on a wrong result. If a walk over the filtered list, or one with FindFirst and FindNext, comes to a record twice, nothing reports it. The find test even accepts a repeated match in place of a missing one. A name met twice in such a walk should fail the test, and the find test should say which names it expects.

Visible walks the dataset from First to Eof and puts each name into a std::set. The result of insert is ignored, so a name that comes up a second time leaves no trace. The comment above the function admits that equal names merge and leaves it to each test to check RecordCount as well, which is easy to forget. The find test has the opposite weakness: after Axel is appended it counts successful FindNext calls and compares the total with 3, without looking at which records the cursor visited.

Two examples show the gap. Suppose a faulty list yields carl, Dora, Dora. Visible returns the set of carl and Dora, which equals the expected set, so the comparison passes. Suppose the find walk visits Abel, Alma and Alma again and never reaches Axel. The counter starts at 1 and is incremented twice, so matches is 3 and that check passes too. With the new lines, the second Dora and the second Alma each add a failure that names the record, and the find walk also fails its comparison because Axel is missing from the set.

I put the check into a small helper, AddCurrentName, which both walks use. It reads the current name, inserts it and reports a failure when the name is already in the set. The table reader in the data manager test utilities already treats a repeated record id this way. The alternative is a RecordCount check beside each use of Visible, but that has to be remembered in every new test, and it checks the reported count rather than the records the walk reaches. A multiset would also reveal duplicates, but the expected values would have to change type wherever they are compared.

On a repeat, the helper returns false and the walk stops. This matters when a broken Next or FindNext stays on one record and keeps reporting success: today such a loop never ends, and merely recording a failure on each pass would flood the output. The cost is that Visible leaves the cursor at the end only when no name repeats, so its comment has to say so. An empty list still gives an empty set, because Eof is tested before the helper is called. The check also requires the names in a walked table to be distinct, with "(null)" standing for at most one record. That probably holds for the small tables used here, and it should be confirmed for each test that calls Visible.

The find test should pin down the exact set Abel, Alma and Axel. Since repeats fail, that set implies the old total of 3, so nothing is lost by replacing the counter. I also assert the result of FindFirst there, because the walk reads the current record straight away and a failed search would make that first name meaningless. I leave the order of the matches unchecked, since this test is about which records are found.

@@ -38,15 +38,23 @@
     }
 };
 
-// A set ignores order and merges equal names, so tests that care about the number of records check
-// RecordCount as well. The walk leaves the cursor at the end.
+// Adds the current record's name to names, "(null)" for a NULL one. A set would merge a repeated
+// name silently, so a name that is already there fails the test. The result is then false and the
+// caller ends its walk, as a cursor that is stuck on one record would never reach the end.
+bool AddCurrentName(TEmberDataset& t, std::set<std::string>& names) {
+    const rtl::TField* field = t.FieldByName("Name");
+    const std::string name = field->IsNull() ? "(null)" : field->AsString();
+    if (names.insert(name).second) return true;
+    ADD_FAILURE() << name << " comes up twice in one walk";
+    return false;
+}
+
+// The names of the list, without regard to order. The names in the table must differ from each
+// other. The walk leaves the cursor at the end unless a repeated name stops it.
 std::set<std::string> Visible(TEmberDataset& t) {
     std::set<std::string> out;
     t.First();
-    while (!t.Eof()) {
-        out.insert(t.FieldByName("Name")->IsNull() ? "(null)" : t.FieldByName("Name")->AsString());
-        t.Next();
-    }
+    while (!t.Eof() && AddCurrentName(t, out)) t.Next();
     return out;
 }
 
@@ -191,11 +199,14 @@
     EXPECT_EQ(t->FieldByName("Name")->AsString().substr(0, 1), "A");
     // An insert while the find state is held: FindNext still walks matches.
     AppendPerson(*t, "Axel", 3);
-    t->FindFirst();
-    // Starts at 1 because FindFirst already stands on a match; Axel brings the total to 3.
-    int matches = 1;
-    while (t->FindNext()) ++matches;
-    EXPECT_EQ(matches, 3);
+    ASSERT_TRUE(t->FindFirst());
+    // FindFirst already stands on a match, so its name is taken before the first FindNext. Names
+    // are compared rather than counted: a match met twice must not make up for a missing one.
+    std::set<std::string> matches;
+    do {
+        if (!AddCurrentName(*t, matches)) break;
+    } while (t->FindNext());
+    EXPECT_EQ(matches, (std::set<std::string>{"Abel", "Alma", "Axel"}));
     EXPECT_TRUE(t->FindLast());
     EXPECT_FALSE(t->FindNext());
     // Without a Filter text the Find operations move plainly.
